The process tests leave much of what the process class offers unchecked. They give a child files for its output streams, but no input from a file, no pipe and no descriptor that the test already holds. They also never send a running child a signal, and the environment check only replaces a variable that normally exists. A regression in any of these would go unnoticed, or show up as a confusing failure in some other test. Please cover these cases against real programs, including who owns a pipe once the test has it, and how an ending is reported within a time limit.

The existing test StartsInItsFolderWithItsEnvironmentAndStreams runs a small shell script and sends its output and error streams to two files. It proves the working folder, a replaced HOME, the exit status and the two output files. Its name promises the streams, yet the setup says nothing about standard input, and each stream it does set uses Stream::to_file.

Process offers more than that. Its header lets a stream be a pipe whose other end the test takes with take_pipe, or a descriptor that the test owns and the child receives as a duplicate. It also has signal for a running child and wait_for with a limit. run_command is documented as built on Process, so it probably exercises pipes indirectly, but a fault there would surface as wrong collected text rather than as a broken promise of Process.

The cheapest gap to close is inside the existing test, because the script is already there. I write a file holding "given\n" and pass it as the input stream, then let the script run cat between its two echo commands. A second environment entry, EXTRA=added, covers the half of the contract that adds a name, since HOME normally exists already and so shows only replacement.

The values make the difference clear. Today the script prints the folder and then "/nowhere", and the test expects exactly that. If Process dropped entries whose names are new, that expectation would still hold. With the extra entry the expected text after the folder is "/nowhere added" and then "given", so a dropped entry would leave "/nowhere " with nothing after the space, and an unread input file would lose the last line. Both mistakes fail the comparison.

Pipes need their own test, because ownership is the interesting part. I start cat with pipes for input and output, take both ends, and then ask again. The header says take_pipe gives -1 once the pipe is taken or when the stream is no pipe, so the second request for streams 0 and 1 must give -1, and so must the first request for stream 2, which is inherited here. Without these checks, two parts of a test could each believe that they own the same descriptor and close it twice.

The order of operations in that test matters. cat ends only when it sees the end of its input, so the test has to close its writing end before it waits. I then wait for the child before reading. That is normally a risky order, because a child with a lot to say would block on a full pipe, but "ping\n" is five bytes and fits easily. It also means that the read finds the complete output and then the end of the stream, without depending on timing.

Reading a descriptor to its end takes a loop, so I put it in a small helper next to text_of, called read_to_end. It closes the descriptor when done, because the caller of take_pipe has that duty. If Process kept the child's writing end open in the test by mistake, the read would not reach an end, which is a fault worth exposing. I considered opening the descriptor through a stream class as text_of does with a file, but the standard library has no portable way to build an ifstream from a descriptor.

For descriptors, the useful property is that a duplicate shares its file position with the original. The test opens one log file and gives the same descriptor to both output streams. The script writes "one" to output, "two" to error and "three" to output again, and afterwards the test writes "four" through its own descriptor. The expected file is those four lines in that order.

That last write is deliberate. It shows that Process leaves the test's descriptor open, and that the position has moved past what the child wrote. If every stream and the test had separate positions, "two" would overwrite "one", "three" would follow it, and "four" would land on the beginning of the file, leaving "four\nhree\n". Comparing the whole text therefore catches both a closed descriptor and a file that was reopened instead of duplicated. Two Stream::to_file values for one path would not express this, since the header promises no shared position there.

Signals belong after the test of a process that is let go while it runs. That test ends by checking with signal 0 that the id is gone, but an object that no longer exists cannot report how its child ended. The new test sends SIGTERM to a long sleep and asks wait_for for the ending. The expected values are an exit status of -1 and the signal SIGTERM, which is how Ending describes a process that a signal ended.

I use wait_for with ten seconds there rather than wait, for two reasons. It covers the case where the limit is generous and an ending does come back, and it keeps a lost signal from holding the test for the full 1000 seconds of the sleep. The limit is no sleep of its own as long as wait_for returns once the process has ended, so the usual run should be short. Afterwards running must be false, and wait must still report SIGTERM. The child can be reaped just once, so Process has to remember the ending, and its ending_ member suggests that it does.

All the expectations come from the header's own words and from how standard POSIX programs behave, so they should hold with Process as it is. The additional headers are for open, read, write and close, and for the filesystem and optional names that the tests use directly. The comment at the top also has to mention streams and signals, so that it still describes what the process tests are for. Nothing in the runner or in Process needs to change for this.

@@ -1,18 +1,22 @@
 /*
  * Checks the command runner and the process class beneath it against real programs, mostly small
  * shell scripts. The runner's tests look at the collected output and ending, while the process
- * tests cover settings the runner does not expose and what happens when a running child goes out
- * of scope.
+ * tests cover settings the runner does not expose, the places a stream can lead to, signals sent
+ * to a running child and what happens when such a child goes out of scope.
  */
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -79,11 +83,26 @@
     return text.str();
 }
 
+// Closes the descriptor afterwards, since whoever takes a pipe from a process has to.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    ::close(descriptor);
+    return text;
+}
+
 TEST(Process, StartsInItsFolderWithItsEnvironmentAndStreams) {
     TempFolder folder;
-    Process child({.argv = {"sh", "-c", "pwd; echo \"$HOME\"; echo oops >&2; exit 4"},
+    std::ofstream(folder / "in") << "given\n";
+    // HOME replaces a variable that normally exists, while EXTRA is a new one.
+    Process child({.argv = {"sh", "-c", "pwd; echo \"$HOME $EXTRA\"; cat; echo oops >&2; exit 4"},
                    .working_folder = folder.path(),
-                   .environment = {"HOME=/nowhere"},
+                   .environment = {"HOME=/nowhere", "EXTRA=added"},
+                   .in = Stream::to_file(folder / "in"),
                    .out = Stream::to_file(folder / "out"),
                    .err = Stream::to_file(folder / "err")});
     const Ending ending = child.wait();
@@ -91,8 +110,41 @@
     EXPECT_EQ(ending.signal, 0);
     // The canonical path resolves symbolic links, to match the folder pwd reports.
     EXPECT_EQ(text_of(folder / "out"),
-              std::filesystem::canonical(folder.path()).string() + "\n/nowhere\n");
+              std::filesystem::canonical(folder.path()).string() + "\n/nowhere added\ngiven\n");
     EXPECT_EQ(text_of(folder / "err"), "oops\n");
+}
+
+TEST(Process, HandsOverEachPipeOnce) {
+    Process child({.argv = {"cat"}, .in = Stream::pipe(), .out = Stream::pipe()});
+    const int input = child.take_pipe(0);
+    const int output = child.take_pipe(1);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    EXPECT_EQ(child.take_pipe(0), -1);
+    EXPECT_EQ(child.take_pipe(1), -1);
+    // The error stream is inherited, so it never had a pipe.
+    EXPECT_EQ(child.take_pipe(2), -1);
+    EXPECT_EQ(::write(input, "ping\n", 5), 5);
+    // cat ends only when its input does. Five bytes fit in the output pipe, so it can end before
+    // anything is read.
+    ::close(input);
+    EXPECT_EQ(child.wait().exit_status, 0);
+    EXPECT_EQ(read_to_end(output), "ping\n");
+}
+
+TEST(Process, SharesTheTestsOwnDescriptorBetweenStreams) {
+    TempFolder folder;
+    const int shared = ::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(shared, 0);
+    Process child({.argv = {"sh", "-c", "echo one; echo two >&2; echo three"},
+                   .out = Stream::to_descriptor(shared),
+                   .err = Stream::to_descriptor(shared)});
+    EXPECT_EQ(child.wait().exit_status, 0);
+    // Duplicates share one file position, so the test's own descriptor, still open, writes on
+    // where the child stopped.
+    EXPECT_EQ(::write(shared, "four\n", 5), 5);
+    ::close(shared);
+    EXPECT_EQ(text_of(folder / "log"), "one\ntwo\nthree\nfour\n");
 }
 
 // A process the test lets go of while it runs is ended by its id and reaped, never left over.
@@ -110,5 +162,18 @@
     EXPECT_EQ(::kill(pid, 0), -1) << "still there, or not reaped";
 }
 
+TEST(Process, ReportsTheSignalItWasSentAndKeepsTheEnding) {
+    Process sleeper({.argv = {"sleep", "1000"}});
+    sleeper.signal(SIGTERM);
+    // The limit is generous; it only keeps a lost signal from holding up the test.
+    const std::optional<Ending> ending = sleeper.wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->exit_status, -1);
+    EXPECT_EQ(ending->signal, SIGTERM);
+    EXPECT_FALSE(sleeper.running());
+    // A child can be reaped only once, so a later wait must answer from memory.
+    EXPECT_EQ(sleeper.wait().signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace tebrio::test
